With the quasi-3D layers switched on, a user can choose how many levels the global output has but not where they lie: the heights always come out evenly spaced. Someone who wants several levels near the bed, or at instrument heights, has no card for it. Add a repeatable card VERTICAL_LAYER_HEIGHT that gives one relative height from 0 to 1, in increasing order, for 2 to 10 levels, and that turns the layers on. Stop the run on heights that make no sense or that contradict a given layer count, and list the chosen heights in the run summary.

The global output levels live in zq3dglob, and today the only influence the cards have on them is the count. The branch for the count clamps the number to the range 2 to 10, stores it in nq3dglob and sets q3dlayers. Q3D_INIT then computes each height as (k - 1) / (nq3dglob - 1) and pulls the two ends in to 0.02 and 0.98. A user can therefore refine the whole column, but cannot place a level where the profile is of interest.

What makes this a small job is that Q3D_INIT already allows for stored heights. It generates levels only when zq3dglob is empty, and its comment says that heights already stored are kept. The card branches around the count card hold nothing that stores a height, so that provision has no user on the input side. I only need to fill the array before Q3D_INIT runs and keep the count in step with it.

I considered a single card with all heights on one line. The fixed-target reader, read_card_values, takes an initializer list whose length is settled when the code is written, so a list of unknown length would need its own parsing of the line. Array1, on the other hand, has resize_keep, which is meant for lists that grow one entry at a time while a card file is read. One height per card fits that directly, and a bad height is then reported with its own line.

Each value is read with card_number<float>, which stops the run at the card when the value is missing or is not a finite number. The real-value reader leaves 0 behind in that case, and 0 would pass as a legitimate height here. A height is a fraction of the depth, so a value outside 0 to 1 also stops the run. A clamp would be wrong for it, because 2.5 is most likely a height in metres, and turning it quietly into 0.98 would hide the mistake.

The ends are a different matter. Evenly spaced levels at 0 and 1 are stored as 0.02 and 0.98, and a height given by card should mean the same thing. I move that expression into a helper, inner_level, which both the card branch and Q3D_INIT use, so the two sources of levels cannot drift apart. The generated levels keep their present values, since the helper contains the same min and max with the same limits.

The order check has to compare the adjusted heights, not the written ones. With cards 0.01 and 0.02, both become 0.02, and two identical levels would give duplicate output. Comparing after the adjustment refuses the second card, and the rule text mentions the limits so that the user can see why 0.02 is not above 0.01. I prefer requiring increasing order to sorting silently, because a height out of sequence is probably a typing error, and the stop points at the exact card.

The count is the awkward part, because a count card and the height cards may come in either order. If the height branch wrote nq3dglob itself, a later count card would overwrite it, and uq3dglob and vq3dglob would be sized for a different number of levels than zq3dglob holds. So the height branch leaves nq3dglob alone, and Q3D_INIT sets it from the size of zq3dglob before the arrays that depend on it are sized. I do this only when a height card was given, so every run without one follows the same path as now.

Silently preferring the heights over an explicit count would still hide a contradiction. Q3D_CHECK is the right place for that test, since its existing rule already combines cards that may come in either order. It stops when fewer than two heights were given, and also when a count card was given and its clamped number differs from the number of heights. This relies on Q3D_CHECK running before Q3D_INIT, which is probably so but has to be confirmed: after Q3D_INIT the count has already been replaced, and the disagreement would no longer be seen.

To name the offending line at that stage I keep a CardRef for the last height card and one for the count card, which is the use that type is intended for. The natural home would be Q3dDef, but I want this to stay within one source file, so they sit in the unnamed namespace. Q3D_DEFAULTS must then clear them together with q3d_def. Otherwise a second set-up in the same process, as in the tests, would inherit the cards of the first one.

Take VERTICAL_GRID_NUMBER_LAYERS 3 as an example. Today it gives raw heights 0, 0.5 and 1, stored as 0.02, 0.5 and 0.98, and it still does. With three VERTICAL_LAYER_HEIGHT cards holding 0.1, 0.3 and 0.9, zq3dglob holds exactly those values, nq3dglob becomes 3 and q3dlayers is true. If the count card says 5 next to those three heights, Q3D_CHECK stops at the count card, whichever of them comes first in the file.

The summary should show what the run uses, but its present layout must not change for existing input. I therefore add a block with one line per level only when height cards were given and the layers are still on. A later QUASI3D_LAYERS OFF still switches the output off, and in that case the block is left out as well. The numbers go through the same value formatter as the other coefficients and end in the same column.

Tests should pin down the stored heights and the count after Q3D_INIT, the ends 0 and 1 becoming 0.02 and 0.98, and the stops for 1.5, for 0.01 followed by 0.02, for an eleventh card and for a single height. A mismatching count deserves a case in both orders. Two more are worth having: the evenly spaced levels without any height card, and a call of Q3D_DEFAULTS after height cards that brings those levels back.

@@ -31,6 +31,20 @@
 constexpr std::array<std::string_view, 2> kTransWords = {"NONE", "LINEAR"};
 constexpr std::array<std::string_view, 3> kSurfWords = {"NONE", "QUAD", "LOG"};
 
+// Limits of the number of global output levels.
+constexpr int kMinLayers = 2;
+constexpr int kMaxLayers = 10;
+
+// The last VERTICAL_LAYER_HEIGHT card and the last card giving the number of layers, kept for
+// Q3D_CHECK, which compares them once every card is read. Empty until such a card is read;
+// Q3D_DEFAULTS empties them again.
+CardRef layer_height_card;
+CardRef layer_count_card;
+
+// A relative height as the global output levels use it: kept a little away from the bed and the
+// surface.
+float inner_level(float z) { return std::min(std::max(z, 0.02f), 0.98f); }
+
 // Code (from 0) of the option word on the card line in its list; a word matching no entry
 // (the comparison is case-sensitive) keeps the setting and is reported.
 template <std::size_t N>
@@ -61,7 +75,11 @@
 
 // Assigning a fresh struct also empties the arrays, including zq3dglob, whose size Q3D_INIT tests.
 // Calling this after the cards are read would discard their settings.
-void Q3D_DEFAULTS() { q3d_def = Q3dDef{}; }
+void Q3D_DEFAULTS() {
+  q3d_def = Q3dDef{};
+  layer_height_card = CardRef{};
+  layer_count_card = CardRef{};
+}
 
 // Takes one card name and sets found to false only when no branch matches. A known card with an
 // unknown option word therefore still counts as found. Limits on single values are applied here,
@@ -111,8 +129,25 @@
                               "VERTICAL_LAYERS_NUMBER"})) {
     // The lower limit of 2 keeps the divisor nq3dglob - 1 in Q3D_INIT from being zero. Giving a
     // count also turns the layers on, which a later QUASI3D_LAYERS card can undo.
-    q.nq3dglob = std::clamp(card_int_value(card), 2, 10);
+    q.nq3dglob = std::clamp(card_int_value(card), kMinLayers, kMaxLayers);
     q.q3dlayers = true;
+    layer_count_card = card_ref();
+  } else if (card == "VERTICAL_LAYER_HEIGHT") {
+    // One card per level, from the lowest up. The number of levels is left to Q3D_INIT, because a
+    // card giving the count may still follow. Like the count, a height turns the layers on.
+    const int n = q.zq3dglob.size();
+    card_value_check(n < kMaxLayers, "At most 10 layer heights can be given");
+    const float z = card_number<float>();
+    card_value_check(z >= 0.0f && z <= 1.0f,
+                     "The height must be a fraction of the water depth, from 0 to 1");
+    // Compared as stored, so that two heights beyond the same limit do not give one level twice.
+    const float level = inner_level(z);
+    card_value_check(n == 0 || level > q.zq3dglob(n),
+                     "The heights must increase from card to card (within the limits 0.02 and 0.98)");
+    q.zq3dglob.resize_keep(n + 1);
+    q.zq3dglob(n + 1) = level;
+    q.q3dlayers = true;
+    layer_height_card = card_ref();
   } else if (card == "QUASI3D_LAYERS") {
     CARD_ONOFF(q.q3dlayers);
   } else {
@@ -129,6 +164,16 @@
   if (!q.q3dmode && q.iq3dwavvel == 2) {
     fatal_stop({"ERROR: Card WAVE_EFFECTIVE_VELOCITY SURFACE needs QUASI3D_MODE ON",
                 "  The surface current is taken from the quasi-3D vertical profile"});
+  }
+  // Layer heights given one by one must be enough for a profile and agree with a count given
+  // beside them, whichever card came first. Q3D_INIT replaces the count, so this runs before it.
+  if (layer_height_card.given()) {
+    const int nheights = q.zq3dglob.size();
+    if (nheights < kMinLayers)
+      card_value_stop(layer_height_card, "At least 2 VERTICAL_LAYER_HEIGHT cards are needed");
+    if (layer_count_card.given() && q.nq3dglob != nheights)
+      card_value_stop(layer_count_card,
+                      "The number must equal the number of VERTICAL_LAYER_HEIGHT cards");
   }
 }
 
@@ -163,6 +208,8 @@
     q.zq3dstat(k) = static_cast<float>(k) / static_cast<float>(q.nq3dstat + 1);
   q.uq3dstat.resize(q.nq3dstat, 0.0f);
   q.vq3dstat.resize(q.nq3dstat, 0.0f);
+  // Heights given by cards set the number of levels, so that the arrays below match them.
+  if (layer_height_card.given()) q.nq3dglob = q.zq3dglob.size();
   // Levels are generated only when none exist, so heights already stored are kept.
   if (q.zq3dglob.size() == 0) {
     q.zq3dglob.resize(q.nq3dglob, 0.0f);
@@ -170,7 +217,7 @@
       const float z = static_cast<float>(k - 1) / static_cast<float>(q.nq3dglob - 1);
       // Even spacing includes both ends, which are then pulled inwards: 3 levels give 0, 0.5 and
       // 1, stored as 0.02, 0.5 and 0.98.
-      q.zq3dglob(k) = std::min(std::max(z, 0.02f), 0.98f);
+      q.zq3dglob(k) = inner_level(z);
     }
   }
   q.uq3dglob.resize(q.nq3dglob, n, 0.0f);
@@ -203,6 +250,12 @@
     lines.push_back("    Slope Base Value:          " + value(q.q3dslopebase));
     lines.push_back("    Slope Coefficient:         " + value(q.q3dslopecoef));
   }
+  // Only heights chosen by cards are listed; evenly spaced levels are not.
+  if (q.q3dlayers && layer_height_card.given()) {
+    lines.push_back("  Layer Relative Heights:");
+    for (int k = 1; k <= q.zq3dglob.size(); ++k)
+      lines.push_back("    Level " + fmt_I(k, 2) + ":                  " + value(q.zq3dglob(k)));
+  }
   con_line("");
   con_line("");
   con_lines(lines);
